The fixture bundle passes texts to and from the host, but it does nothing with the interface's calls for searching a text, taking part of one, deleting a range, or converting to and from bytes. A host test therefore cannot check those rules from inside a loaded bundle, where real plug-ins depend on them. A test should be able to call fixture functions that exercise these operations, choose the positions and sizes, and read the host's answer as text. Bundles loaded without asking for this through the environment must register exactly what they register today.

The fixture exists so that host tests can see the plug-in interface from the bundle's side. Its handlers read text arguments through argumentText, which goes through fmx::textUnits. That helper only needs FM_Text_GetSize and FM_Text_GetUnicode, and it always reads the whole text from position 0. The interface also declares FM_Text_Find, FM_Text_SetText, FM_Text_DeleteText, FM_Text_GetBytes and FM_Text_Assign, and the C++ wrappers use none of them either.

Those five calls carry the more delicate rules. FM_Text_SetText takes fewer units when the source ends first. FM_Text_DeleteText also stops at the end, but it treats a position past the end as an error. FM_Text_GetBytes answers a size that includes the terminator when its buffer is null, and a count without the terminator otherwise. A host can easily be off by one in any of these, so they are worth reaching from a real bundle.

I want four functions: FX_Find, FX_Slice, FX_Cut and FX_Bytes. The first three each wrap one host call, with the positions and counts taken from the arguments, so a test chooses the boundary it cares about. FX_Bytes covers both directions of the byte conversion, because bytes cannot be returned as a text result without being read back first.

A single function that runs a fixed self-check and answers a verdict would be smaller, but it would bury the expected values inside the bundle. The handlers here answer what the host did, and the test decides whether that is right. Separate functions keep to that, and a failing case then points directly at one host call.

The new functions should not appear in every load. Host tests probably compare the registered functions with a known list, and four extra names would disturb such a comparison. I register them only when FIXTURE_TEXT_CALLS is present in the environment. A compile-time switch, as with FIXTURE_SERVER_EDITION, would need another build of the bundle, whereas an environment variable works with both existing builds.

The check belongs in initialise, right after the loop over functionTable(). That is below the early return with FMX_INIT_REFUSED, so a refused application kind still registers nothing. It is also above the assignment of FMX_INIT_OK, so a host failure while registering the extra functions leaves through the same path as one in the ordinary loop. The new entries use registerFunction with the same interfaceVersion.

The IDs need some care. kHighestId is 12 today, and its comment says that shut-down unregisters 1 to 12 with gaps included. Those gaps are deliberate, since they show whether a host copes with an ID that was never registered. Putting the new functions at 10 and 11 would use up free IDs, so I give them 13 to 16 and raise kHighestId to 16, with the comment adjusted to match.

That constant has to rise whether or not the variable is set. If shut-down looked at the environment again, a test that cleared the variable between the two messages would leave handlers registered for a bundle that is going away. A fixed range avoids that dependency. In an ordinary load it means four more unregistrations of unused IDs, which the interface's host probably already accepts, as it must for the present gaps.

Positions and counts arrive as numbers, and FM_FixPt_AsLong answers an int64_t, while the text calls take uint32_t. A plain cast would turn -1 into 4294967295 and 4294967296 into 0, so a test would exercise a different boundary from the one it wrote. A small helper clamps the value to the range 0 to UINT32_MAX instead. It needs std::clamp, so I include algorithm directly, and cstdint for the limit.

FX_Find makes the behaviour easy to state. With "banana", "an" and 2, the occurrences start at 1 and 3, so the answer should be "3". Starting from 4 there is no further match, and FMX_TEXT_NOT_FOUND comes back as "-1". Today a formula that calls FX_Find has no such function to reach, and that stays true when the variable is absent.

FX_Slice and FX_Cut are a natural pair to test together. For "banana" with position 4 and count 10, FX_Slice should answer "na" and FX_Cut should answer "bana", because both operations stop at the end of the text. FX_Cut at position 7 is past the end of six units, so the host reports an error and answering turns the resulting fmx::HostError into "!host error". FX_Cut works on its own copy of the argument, since arguments are handed over as const.

FX_Bytes first asks for the needed size with a null buffer, then writes into a buffer of the requested size and reads the bytes back. For "aé" the needed size is 4: one byte, two bytes and the terminator. With a size of 3 only "a" fits as a whole character beside the terminator, so the answer should be "4 1 a". With a size of 10 it should be "4 3 aé".

Two details keep FX_Bytes safe. The requested size is capped at the needed size, because a larger buffer cannot change the answer and a huge number should not cause a huge allocation. The vector also holds one zero byte beyond the size given to the host, so a size of 0 still yields a non-null pointer and the bytes read back are always terminated. Writing with FMX_ENC_UTF8 and reading with FMX_ENC_NATIVE also checks that the host treats the two as the same encoding, as the interface says.

Tests should pin the examples above, and add a negative position, which should behave as 0. They should also load the bundle without the variable and confirm that the four names are absent, then load it with the variable and confirm that all four are gone after shut-down. What the host does with a byte buffer of size 0 is less clearly stated by the interface, so that expectation still has to be checked against the host before a test fixes it.

@@ -2,6 +2,10 @@
 // reaches it only through the plug-in interface, as a real bundle does.
 // Built twice: a desktop fixture and, with FIXTURE_SERVER_EDITION, a server one
 // that accepts other application kinds and registers one more function.
+// With FIXTURE_TEXT_CALLS set in the environment, either one also registers the
+// functions that exercise the host's text calls.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,7 +27,7 @@
 #endif
 
 constexpr int16_t kStepId = 9;
-constexpr int16_t kHighestId = 12;  // shut-down unregisters 1..12, gaps included
+constexpr int16_t kHighestId = 16;  // shut-down unregisters 1..16, gaps included
 
 // What the last initialise was given, for FX_Init.
 std::u16string gInitialised;
@@ -46,6 +50,14 @@
 
 std::u16string argumentText(const FMX_DataVectObj* args, uint32_t position) {
     return fmx::textUnits(fmx::call(FM_DataVect_AtAsText, args, position));
+}
+
+// The whole number at `position` as an offset or count for the text calls,
+// clamped to what they can take: a negative one is 0.
+uint32_t argumentCount(const FMX_DataVectObj* args, uint32_t position) {
+    const FMX_FixPtObj* number = fmx::call(FM_DataVect_AtAsNumber, args, position);
+    const int64_t value = fmx::call(FM_FixPt_AsLong, number);
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
 }
 
 // Every handler but FX_Throw answers a failure of the host as a text.
@@ -151,6 +163,64 @@
     thread_local int calls = 0;
     return answering(result, [&] {
         setText(result, widen(std::to_string(++calls)));
+        return int16_t{0};
+    });
+}
+
+// The position of argument 1 in argument 0, searched from argument 2 on; -1
+// when the host does not find it.
+int16_t findText(int16_t, const FMX_ExprEnvObj*, const FMX_DataVectObj* args, FMX_DataObj* result) {
+    return answering(result, [&] {
+        const fmx::Text text = makeText(argumentText(args, 0));
+        const fmx::Text needle = makeText(argumentText(args, 1));
+        const int32_t found =
+            fmx::call(FM_Text_Find, text.get(), needle.get(), argumentCount(args, 2));
+        setText(result, widen(std::to_string(found)));
+        return int16_t{0};
+    });
+}
+
+// The part of argument 0 from position argument 1, argument 2 units long.
+int16_t sliceText(int16_t, const FMX_ExprEnvObj*, const FMX_DataVectObj* args,
+                  FMX_DataObj* result) {
+    return answering(result, [&] {
+        const fmx::Text source = makeText(argumentText(args, 0));
+        fmx::Text part;
+        fmx::call(FM_Text_SetText, part.get(), source.get(), argumentCount(args, 1),
+                  argumentCount(args, 2));
+        setText(result, fmx::textUnits(part.get()));
+        return int16_t{0};
+    });
+}
+
+// Argument 0 without the argument 2 units from position argument 1.
+int16_t cutText(int16_t, const FMX_ExprEnvObj*, const FMX_DataVectObj* args, FMX_DataObj* result) {
+    return answering(result, [&] {
+        const fmx::Text text = makeText(argumentText(args, 0));
+        fmx::call(FM_Text_DeleteText, text.get(), argumentCount(args, 1), argumentCount(args, 2));
+        setText(result, fmx::textUnits(text.get()));
+        return int16_t{0};
+    });
+}
+
+// Writes argument 0 as UTF-8 into a buffer of argument 1 bytes and answers the
+// size the host says it needs, the byte count it wrote, and the bytes read back
+// in the native encoding, which is UTF-8 too.
+int16_t textBytes(int16_t, const FMX_ExprEnvObj*, const FMX_DataVectObj* args,
+                  FMX_DataObj* result) {
+    return answering(result, [&] {
+        const fmx::Text text = makeText(argumentText(args, 0));
+        const uint32_t needed = fmx::call(FM_Text_GetBytes, text.get(), static_cast<char*>(nullptr),
+                                          0u, int32_t{FMX_ENC_UTF8});
+        const uint32_t size = std::min(argumentCount(args, 1), needed);
+        // One zero byte more than the host is told of: never null, always terminated.
+        std::vector<char> bytes(std::size_t{size} + 1, '\0');
+        const uint32_t written = fmx::call(FM_Text_GetBytes, text.get(), bytes.data(), size,
+                                           int32_t{FMX_ENC_UTF8});
+        const fmx::Text back;
+        fmx::call(FM_Text_Assign, back.get(), bytes.data(), int32_t{FMX_ENC_NATIVE});
+        setText(result, widen(std::to_string(needed) + " " + std::to_string(written) + " ") +
+                            fmx::textUnits(back.get()));
         return int16_t{0};
     });
 }
@@ -180,6 +250,18 @@
     return table;
 }
 
+// Registered only on request, so that the usual set of functions stays as it
+// is. The IDs start past the server edition's, which keeps the gap before it.
+const std::vector<Function>& textFunctionTable() {
+    static const std::vector<Function> table = {
+        {13, u"FX_Find", 3, 3, findText},
+        {14, u"FX_Slice", 3, 3, sliceText},
+        {15, u"FX_Cut", 3, 3, cutText},
+        {16, u"FX_Bytes", 2, 2, textBytes},
+    };
+    return table;
+}
+
 const fmx::QuadChar& pluginId() {
     static const fmx::QuadChar id('F', 'X', 'T', 'R');
     return id;
@@ -231,6 +313,9 @@
         return;
     }
     for (const Function& f : functionTable()) registerFunction(f, pb->interfaceVersion);
+    if (std::getenv("FIXTURE_TEXT_CALLS")) {
+        for (const Function& f : textFunctionTable()) registerFunction(f, pb->interfaceVersion);
+    }
     if (pb->interfaceVersion >= 57) registerStep();
     gInitialised = widen(std::to_string(pb->interfaceVersion) + " " + std::to_string(pb->param1) +
                          " " + pb->bundlePath);
